When a pixel check in the CutDrawsTheChosenCell test fails, the two colours appear as decimal integers, so nobody can tell at a glance which colour was drawn. The failure output should show both as RRGGBB hex, with the checks as strict as today.

The pixel checks in CutDrawsTheChosenCell mask off the alpha byte with 0xFFFFFF and hand two uint32_t values to EXPECT_EQ. The comparison is right, but googletest prints unsigned integers in decimal. For a test about which coloured cell lands on the back buffer, the colour is the most useful clue, and in decimal it has to be converted by hand before it means anything.

Take a pixel of 0xFFFF0000 where 0xFF00FF00 is expected. Today the failure shows 16711680 against 65280. With both sides formatted as text it shows "FF0000" against "00FF00", which reads directly as red instead of green. Likewise, if red spills to (40, 5), where the test expects nothing, the output is now 16711680 against 0 and becomes "FF0000" against "000000". In the animation loop this matters most, because the wrong colour hints at which cell was drawn in place of the expected one.

I format both operands and keep EXPECT_EQ, rather than streaming an extra message after each check. EXPECT_EQ already prints the source expression, so the coordinates in s.At(5, 5) stay in the output, and a streamed message would repeat the operands and could drift from them. The mask moves into the formatting function, so each check no longer has to repeat it on both sides. std::snprintf with %06X keeps leading zeros, so black is "000000" and pure blue is "0000FF". It needs the cstdio header.

The checks lose no strictness: two values masked to 24 bits give the same six digits exactly when they are equal, and alpha is ignored as before. The sampled positions, the expected cells and the SCOPED_TRACE of the frame number stay as they are. No new case is needed, since only the text of a failure differs. The function belongs in the anonymous namespace, as it uses nothing from the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "TextFontFixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 std::map<std::string, int> g_images;
+
+// A pixel's colour, its alpha left out, as "RRGGBB": a failed check then shows
+// colours that can be read, where plain numbers are printed in decimal.
+std::string RgbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
 
 // Inline images come from a stand-in graphic cache holding one 64 x 96 image
 // whose four 32 x 32 cells of the first two rows are coloured apart.
@@ -74,9 +83,9 @@
     e.Measure(&w, &h);
     e.Render(true, 0, 1, 1);
     const Surface& s = Plat_BackBuffer();
-    EXPECT_EQ(s.At(5, 5) & 0xFFFFFF, kCells[2] & 0xFFFFFF);    // the cell at (0, 32)
-    EXPECT_EQ(s.At(30, 30) & 0xFFFFFF, kCells[2] & 0xFFFFFF);
-    EXPECT_EQ(s.At(40, 5) & 0xFFFFFF, 0u);                      // nothing beside it
+    EXPECT_EQ(RgbText(s.At(5, 5)), RgbText(kCells[2]));  // the cell at (0, 32)
+    EXPECT_EQ(RgbText(s.At(30, 30)), RgbText(kCells[2]));
+    EXPECT_EQ(RgbText(s.At(40, 5)), RgbText(0));         // nothing beside it
 
     // Animation cells advance with the screen's animation counter: 2 x 2
     // cells of the top 64 x 64, one per frame.
@@ -88,7 +97,7 @@
         g_Screen.frameCount = frame;
         Plat_ResizeBackBuffer(100, 100);
         anim.Render(true, 0, 1, 1);
-        EXPECT_EQ(Plat_BackBuffer().At(10, 10) & 0xFFFFFF, kCells[frame] & 0xFFFFFF);
+        EXPECT_EQ(RgbText(Plat_BackBuffer().At(10, 10)), RgbText(kCells[frame]));
     }
 }
 
